WriteHeartbeats saves records of any size, yet ReadHeartbeats refuses a file larger than kMaxFileSize. One oversized write therefore reports success and leaves a heartbeat file that can no longer be read, so its records are lost to the app and logging stops. Make a write that would exceed the limit keep the newest days that fit, drop the older ones and log a warning. If not even the newest day fits, the write should log an error, return false and leave the existing file untouched. Records within the limit must be stored exactly as today.

The two halves of this class disagree about size. ReadHeartbeats compares the file size with kMaxFileSize, logs that the file is too large to read and returns false when the size is greater. WriteHeartbeats makes no such comparison. It opens the file with std::ios::trunc, encodes whatever it is given and writes all of it, so it can report success for a file that the next read refuses.

The consequence is worse than one lost write. The heartbeat controller returns early when ReadHeartbeats fails, and it does so before it reaches its own WriteHeartbeats call. An oversized file is therefore probably never replaced by normal logging: each attempt reads first, fails and gives up. A damaged file of acceptable size reads as empty and recovers on the next write, but an oversized one has no such way out.

The order of work inside WriteHeartbeats matters too. The comment there says that trunc empties the file on open, before Encode runs. If I only added a size check after the present Encode call, a refused write would already have destroyed the previous records. The encoding therefore has to move ahead of the std::ofstream, so that the size is known while the old contents still exist.

The simplest remedy would be to refuse every oversized write. That keeps the file readable, but it only changes how logging gets stuck: the stored set stays near the limit, and each attempt to add to it fails until something clears the file. Raising the limit is no better, because it postpones the same state, and the constant belongs to the class's public interface. Giving up old records to make room for new ones lets the store carry on.

Which records to give up follows from the data. StoredHeartbeats maps a user agent to the days on which it was used, and the days are written as YYYY-MM-DD. That form sorts by text in calendar order, so no date parsing is needed. I choose one cutoff day for the whole set instead of trimming each agent's list separately. What remains is then a complete picture from that day onwards, and no agent is favoured because of its place in the map.

To find the cutoff, I collect the distinct days, sort them and look for the oldest one from which everything still fits. Dropping one day at a time and encoding again after each step would cost one full encoding per dropped day. Encode writes every date in full through CreateVectorOfStrings, without sharing repeated strings, so leaving out more days never makes the buffer larger. That ordering is what std::partition_point needs, and the number of encodings grows only with the logarithm of the number of days.

I measure candidates with the real Encode and do not estimate their size. An estimate would have to repeat the FlatBuffers rules for padding, length prefixes, offsets and vtables, and it could drift from the buffer that is actually written. Each probe costs a filtered copy and an encoding, but this happens only after the full buffer has turned out too large. An ordinary write still encodes once.

Take two agents whose texts are 300000 characters each, the first dated 2024-01-01 and the second 2024-01-02. Together they encode to more than 600000 bytes, which is over the 512000 of kMaxFileSize. Today WriteHeartbeats writes them all and returns true, and the next ReadHeartbeats returns false. With the cutoff, keeping both days is too large and keeping 2024-01-02 alone takes a little over 300000 bytes. The second agent is stored, a warning names 2024-01-02 as the first day kept, and the file reads back.

The other case is a single agent of 600000 characters with one date. No cutoff helps, because the newest day by itself is over the limit. Today that write replaces the previous records with an unreadable file and returns true. In the new version it logs an error and returns false before the file is opened, so the earlier records survive. I prefer this to writing an empty set, which would silently discard everything in order to report success.

The helper needs a way to say that nothing fits, and an empty string does that without ambiguity. A finished FlatBuffers buffer always holds at least its root offset and table, so Encode never returns an empty string for real data. A set that is too large but has no dates at all takes the same path, since there is no day to keep, and it is refused as well.

The boundary has to match the reader exactly. ReadHeartbeats accepts a file of exactly kMaxFileSize bytes and refuses one byte more, so the writer uses the same strict greater-than comparison, both for the first check and inside the search. A buffer of exactly 512000 bytes is written unchanged. If either side used a different comparison, there would be a size at which a write either trims for no reason or produces a file that cannot be read.

A few details of the trimmed set need care. The last_logged_date is always carried over, because it records when logging last happened and not which agent was used. The kept dates stay in the order in which they were added, since they are copied by a filter and not taken from the sorted list. An agent whose dates all fall before the cutoff disappears, because an agent text without days would only take up space. An agent that had no dates to begin with goes too, but only when trimming is needed.

Callers keep the same signature and the same meaning of the result. For records within the limit, the bytes written are still exactly what Encode returns, and a file that cannot be opened still gives the same error and false. What a caller can notice is confined to oversized sets: a warning and fewer days in the file, or an error and false. Because false now also covers records that are too large, the controller does not take the day as logged in that case.

A test should write the two-agent set, expect true, and read back only the second agent with the original last_logged_date. Another should store a small set, attempt the single oversized agent, expect false, and then read the small set back unchanged; this pins down that encoding comes before truncation. A third should give one agent enough short dates to exceed the limit, and check that the kept dates are the newest ones in their original order and that the file size is no greater than kMaxFileSize.

@@ -4,14 +4,18 @@
  * WriteHeartbeats reopen it on each call and leave the byte conversion to the static Encode and
  * Decode. When no path can be resolved, path_ stays empty, so every later open fails and logs ''
  * as the name.
+ * ReadHeartbeats refuses files above kMaxFileSize, so WriteHeartbeats never makes one: it leaves
+ * out the oldest days until the rest fits.
  */
 #include "firebase/heartbeat/heartbeat_storage.h"
 
 #include <flatbuffers/flatbuffers.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +46,54 @@
 bool IsForbidden(char c) {
   return c == '\0' ||
          std::string_view(kForbiddenCharacters).find(c) != std::string::npos;
+}
+
+// The days that occur in `heartbeats`, oldest first and each once. Dates are "YYYY-MM-DD", so text
+// order is day order.
+std::vector<std::string> DistinctDays(const StoredHeartbeats& heartbeats) {
+  std::vector<std::string> days;
+  for (const auto& [user_agent, dates] : heartbeats.heartbeats) {
+    days.insert(days.end(), dates.begin(), dates.end());
+  }
+  std::sort(days.begin(), days.end());
+  days.erase(std::unique(days.begin(), days.end()), days.end());
+  return days;
+}
+
+// A copy of `heartbeats` without the dates before `first_kept`. Agents that have no dates left are
+// left out too; last_logged_date always stays.
+StoredHeartbeats KeepSince(const StoredHeartbeats& heartbeats,
+                           const std::string& first_kept) {
+  StoredHeartbeats result;
+  result.last_logged_date = heartbeats.last_logged_date;
+  for (const auto& [user_agent, dates] : heartbeats.heartbeats) {
+    std::vector<std::string> kept;
+    // Filtering, unlike sorting, holds the order in which the dates were added.
+    std::copy_if(dates.begin(), dates.end(), std::back_inserter(kept),
+                 [&first_kept](const std::string& date) {
+                   return date >= first_kept;
+                 });
+    if (!kept.empty()) result.heartbeats.emplace(user_agent, std::move(kept));
+  }
+  return result;
+}
+
+// Encodes as many of the newest days as fit into kMaxFileSize bytes and stores the oldest of them
+// in `first_kept`. Empty when not even the newest day fits or there are no days; an encoded buffer
+// itself is never empty.
+std::string EncodeNewestDays(const StoredHeartbeats& heartbeats,
+                             std::string* first_kept) {
+  const std::vector<std::string> days = DistinctDays(heartbeats);
+  // A later first day never gives a larger buffer, so the days that leave it too large come first,
+  // and a binary search finds where they end without encoding once per day.
+  const auto oldest = std::partition_point(
+      days.begin(), days.end(), [&heartbeats](const std::string& day) {
+        return HeartbeatStorage::Encode(KeepSince(heartbeats, day)).size() >
+               HeartbeatStorage::kMaxFileSize;
+      });
+  if (oldest == days.end()) return std::string();
+  *first_kept = *oldest;
+  return HeartbeatStorage::Encode(KeepSince(heartbeats, *oldest));
 }
 
 }  // namespace
@@ -94,7 +146,8 @@
     return false;
   }
   // size is non-negative here, so the cast keeps its value. Exactly kMaxFileSize bytes are
-  // accepted and one more is refused.
+  // accepted and one more is refused. WriteHeartbeats keeps to the same bound, so only a foreign
+  // writer or an older file gets here.
   if (static_cast<uint64_t>(size) > kMaxFileSize) {
     logger_.LogError("'%s' is too large to read.", path_utf8_.c_str());
     return false;
@@ -121,14 +174,27 @@
 
 bool HeartbeatStorage::WriteHeartbeats(
     const StoredHeartbeats& heartbeats) const {
-  // trunc empties the file on open, before Encode runs.
+  // Encoded before the file is opened, so that a refused write leaves the old records in place.
+  std::string data = Encode(heartbeats);
+  if (data.size() > kMaxFileSize) {
+    std::string first_kept;
+    data = EncodeNewestDays(heartbeats, &first_kept);
+    if (data.empty()) {
+      logger_.LogError("Heartbeats are too large to write to '%s'.",
+                       path_utf8_.c_str());
+      return false;
+    }
+    logger_.LogWarning(
+        "Too many heartbeats for '%s'; keeping only those since %s.",
+        path_utf8_.c_str(), first_kept.c_str());
+  }
+  // trunc empties the file on open; from here on the old records are gone.
   std::ofstream file(std::filesystem::path(path_),
                      std::ios::binary | std::ios::trunc);
   if (!file.is_open()) {
     logger_.LogError("Unable to open '%s' for writing.", path_utf8_.c_str());
     return false;
   }
-  const std::string data = Encode(heartbeats);
   file.write(data.data(), static_cast<std::streamsize>(data.size()));
   file.flush();
   // good() after the flush also reports a write that failed.
@@ -143,6 +209,8 @@
   // needs. Entries follow map order, which sorts them by agent.
   for (const auto& [user_agent, dates] : heartbeats.heartbeats) {
     auto agent_offset = builder.CreateString(user_agent);
+    // Every date is stored in full, repeats included, so leaving dates out never makes the buffer
+    // larger. EncodeNewestDays relies on that.
     auto dates_offset = builder.CreateVectorOfStrings(dates);
     entries.push_back(
         fbs::CreateUserAgentHeartbeats(builder, agent_offset, dates_offset));
